The scripted-legs test only exercises a wait that lasts to the end of an animation. Script authors can also wait for part of one, given in thousandths of its length. Cover that wait end to end, so that a wrong conversion or a late resume is caught.

The comment above the Walker script describes one waiting state, "Landing", which plays "land" once and stands only when it has ended. cScriptedBodyStateMachine also offers WaitForAnimFix, a latent call that takes thousandths and multiplies them by 0.001. The Walker script does not call it, so a wrong factor, or a wait that ignores its argument and runs to the end, passes this test unnoticed.

I add a state "Stumble" that plays the same "land" animation, calls WaitForAnimFix(500) and then goes to Standing. Using the same animation keeps the timing comparable, and going through compiled script also checks the exported function and its int argument, which a direct C++ call on the machine would skip. I run it on the existing hero just before the saved game is loaded, because that model, its machine and the script object are still alive there. A separate test would have to repeat the start-up of the script machine, and whether that start-up can run twice in one process would still have to be checked.

The legs are still playing "land" from the previous check, so I first send command 0 and expect "idle". The script's SetAnim then clearly starts the animation afresh. With 500 thousandths the stored wait status should be 0.5. As "land" lasts 0.5 s, the wait should be over once 0.25 s have been played. If the factor were 0.01, the stored status would be 5.0 and the float check would fail.

The part feeds its machine before it advances the time, so on the second frame of 0.1 s the machine sees a status of 0.2 and must still be latent. On the fourth frame it sees 0.6, which is past the threshold. I check after five frames, which leaves one spare frame and avoids comparing exactly at 0.25 s. A wait for the whole animation would still be running then, because on the fifth frame the machine sees only 0.8. Checking both IsLatent and the state name "Standing" therefore separates a half wait from a full one. The comment on the script has to mention the second waiting state as well.

@@ -25,7 +25,8 @@
 namespace {
 
 // Evaluate picks the animation from the command; the "Landing" state plays
-// "land" once and waits for its end before standing.
+// "land" once and waits for its end before standing; "Stumble" plays the
+// same animation but stands again halfway through it.
 const char* const kWalkerSource =
     "class Walker extends cScriptedBodyStateMachine\n"
     "{\n"
@@ -42,6 +43,15 @@
     "        {\n"
     "            SetAnim(\"land\");\n"
     "            WaitForAnim(1.0);\n"
+    "            setstate(Standing);\n"
+    "        }\n"
+    "    }\n"
+    "    state Stumble\n"
+    "    {\n"
+    "        void Update(float dt) latent\n"
+    "        {\n"
+    "            SetAnim(\"land\");\n"
+    "            WaitForAnimFix(500);\n"
     "            setstate(Standing);\n"
     "        }\n"
     "    }\n"
@@ -181,6 +191,20 @@
     hero->Update(0.1f);
     EXPECT_EQ(Playing(legs), "land");
 
+    // The stumble waits for half of "land" only (0.25 of its 0.5 s).
+    Command(hero, 0);
+    EXPECT_EQ(Playing(legs), "idle");
+    EXPECT_EQ(machine->GotoState("Stumble"), 1);
+    for (int i = 0; i < 2; ++i)
+        hero->Update(0.1f);
+    EXPECT_EQ(Playing(legs), "land");
+    EXPECT_EQ(object->IsLatent(), 1);
+    EXPECT_FLOAT_EQ(object->GetWaitAnimStatus(), 0.5f);
+    for (int i = 0; i < 3; ++i)
+        hero->Update(0.1f);
+    EXPECT_EQ(object->IsLatent(), 0);
+    EXPECT_STREQ(machine->GetCurrentState(), "Standing");
+
     // The game loads into a restarted script machine: the class manager
     // gives the object its new index, the record finds it again.
     sdelete(hero);
